The delayed snip's countdown window has a fixed size in pixels, so on a display set to 150 % or 200 % it shows as a tiny square with a number that is hard to read, and it sits closer to the pointer than intended. The window, its number and its distance from the pointer should follow the scale of the monitor it opens on, and look as they do now at 100 %. The number should also stay centred while it counts down: today, once 10 becomes 9, the single digit stays where the two digits began.

The countdown is laid out in raw pixels. `kSize` is 44 and `kPointerGap` is 20, and `Start` uses both directly to build the bounds. The constructor gives `lblSeconds` a bold 18 point font without a `dpi`, and the comment on `plat::Font` says that 0 there means the base of 96. None of this consults the form's `Dpi()`, so the window has the same number of pixels at every scale. On a 192 DPI monitor it is half the intended size in each direction, which is bad for something read at a glance and clicked to cancel.

There is a second layout fault in the tick. `Start` measures the text and centres the label around it, but `Timer1_Timer` only replaces the caption. `DelayedSnipSeconds` allows up to 10, so a count from 10 goes from two digits to one, and the label keeps the position computed for "10". The 9 and everything after it then sit left of the centre. This belongs to the same work, because the number's position has to be computed from the scaled window anyway, and one routine can serve both the first number and the later ones.

`Dpi()` needs some care. It gives the system's DPI until the window exists, and its monitor's DPI afterwards. The form object is discarded after it unloads, so `Start` normally runs before there is a window, and reading `Dpi()` at that moment could give the wrong scale on a mixed setup. I therefore place the window provisionally at the scale known so far, load it hidden if it is not loaded, and only then read `Dpi()` for the final bounds and the font. When a running countdown is replaced, the first `SetBounds` moves the existing window to the new place, and the system should update its DPI before the second one. That ordering comes from the platform layer and is worth checking on a real pair of monitors.

The toolkit offers `Form_DpiChanged` for forms that lay themselves out again, but overriding it means declaring it in the class, and this window lives for ten seconds at most. Choosing the scale once in `Start` is enough. It also keeps the window and its number consistent: the tick centres within `Bounds().Width()`, the size the window really has, and leaves the font alone. If the scale changes in the middle of a count, the default handler changes nothing, so the count finishes at the size it started with.

I centre with `Bounds()` and not `ClientWidth()` because `Bounds()` is documented as screen pixels, and the window is borderless, so its outer and client sizes should be equal. The label's font carries the DPI in its own field, and `MeasureText` takes the whole font, so the measured size grows along with the drawn digits. Scaling the point size by hand would also work, but it would bypass the field that exists for this purpose.

At 96 DPI the numbers come out exactly as now: `Scaled(44, 96)` is 44 and `Scaled(20, 96)` is 20. With the pointer at (500, 300) on a large enough screen, the window has its corner at (520, 320) and a side of 44, both before and after. At 192 DPI the present code still gives (520, 320) and 44, while the new code gives a gap of 40 and a side of 88, so the corner is at (540, 340). At 144 DPI the side is 66 and the gap is 30. The addition of half the base rounds scales that do not divide evenly to the nearest pixel.

For the centring, suppose "10" measures 26 pixels wide and "9" measures 13 at 96 DPI. `Start` puts the label at (44 - 26) / 2, which is 9. The present tick leaves it at 9, whereas the new one moves it to (44 - 13) / 2, which is 15 in whole pixels.

The clamp near the right and bottom edges keeps its form, but it has to subtract the scaled side, otherwise an 88 pixel window would hang 44 pixels off the screen. It still uses `ScreenWidthPx` and `ScreenHeightPx`, so which screen limits the window does not change. The order of hiding, repainting and running `then_` is not involved in any of this.

A test should start the countdown and check that `Bounds()` has a side of 44 at 96 DPI and stays inside the screen with the pointer in the bottom right corner. Another should start at 10, fire one tick, and check that `lblSeconds.Left()` matches the centred position for "9". If the headless backend can report another DPI, a case at 192 should expect a side of 88.

@@ -9,8 +9,10 @@
 
 namespace {
 
-constexpr int kSize = 44;          // the window's side, pixels
+constexpr int kBaseDpi = 96;       // the scale the two lengths below are given at
+constexpr int kSize = 44;          // the window's side
 constexpr int kPointerGap = 20;    // right of and below the pointer, clear of its arrow
+constexpr float kNumberPoints = 18.0f;
 constexpr int kRepaintWaitMs = 120;  // for the windows under it to paint again before the freeze
 
 plat::WindowStyle CountdownStyle() {
@@ -23,6 +25,28 @@
     return s;
 }
 
+// A length given at 96 DPI in the pixels of a monitor at `dpi`, to the nearest.
+int Scaled(int length, int dpi) { return (length * dpi + kBaseDpi / 2) / kBaseDpi; }
+
+// The window's rectangle beside a pointer at `at`, for a monitor at `dpi`.
+plat::Rect CountdownBounds(const plat::Point& at, int dpi) {
+    const int side = Scaled(kSize, dpi);
+    const int gap = Scaled(kPointerGap, dpi);
+    // Kept on the screen near its right and bottom edges.
+    const int x = std::min(at.x + gap, plat::ScreenWidthPx() - side);
+    const int y = std::min(at.y + gap, plat::ScreenHeightPx() - side);
+    return {x, y, x + side, y + side};
+}
+
+// Shows `seconds` in the label, centred in a window of `side` pixels: the
+// label sizes to its text, so each number is measured anew.
+void PutSeconds(plat::Label& label, int seconds, int side) {
+    label.SetCaption(std::to_wstring(seconds));
+    const plat::Point text = plat::MeasureText(label.Caption(), label.TextFont);
+    label.Move(static_cast<float>((side - text.x) / 2), static_cast<float>((side - text.y) / 2),
+               static_cast<float>(text.x), static_cast<float>(text.y));
+}
+
 }  // namespace
 
 frmCountdown::frmCountdown() : plat::Form(CountdownStyle()), lblSeconds(*this), Timer1(*this) {
@@ -30,8 +54,7 @@
     lblSeconds.ForeColor = plat::Rgb(255, 255, 255);
     lblSeconds.Transparent = true;
     lblSeconds.ClickThrough = true;
-    lblSeconds.SetFont(plat::Font{L"Arial", 18.0f, true});
-    lblSeconds.Move(0, 0, kSize, kSize);
+    // Its font and place depend on the monitor's scale: Start sets them.
     Timer1.SetInterval(1000);
     Timer1.Tick = [this] { Timer1_Timer(); };
 }
@@ -40,15 +63,14 @@
     left_ = seconds < 1 ? 1 : seconds;
     then_ = std::move(then);
     const plat::Point at = plat::CursorPos();
-    // Kept on the screen near its right and bottom edges.
-    const int x = std::min(at.x + kPointerGap, plat::ScreenWidthPx() - kSize);
-    const int y = std::min(at.y + kPointerGap, plat::ScreenHeightPx() - kSize);
-    SetBounds({x, y, x + kSize, y + kSize});
-    lblSeconds.SetCaption(std::to_wstring(left_));
-    // Centred: the label sizes to its text.
-    const plat::Point text = plat::MeasureText(lblSeconds.Caption(), lblSeconds.TextFont);
-    lblSeconds.Move(static_cast<float>((kSize - text.x) / 2), static_cast<float>((kSize - text.y) / 2), text.x,
-                    text.y);
+    // Dpi() is the monitor's own only once the window exists there: placed
+    // and loaded hidden first, then laid out at that scale.
+    SetBounds(CountdownBounds(at, Dpi()));
+    if (!Loaded()) Load();
+    const int dpi = Dpi();
+    SetBounds(CountdownBounds(at, dpi));
+    lblSeconds.SetFont(plat::Font{L"Arial", kNumberPoints, true, dpi});
+    PutSeconds(lblSeconds, left_, Scaled(kSize, dpi));
     ShowNoActivate();
     Timer1.SetEnabled(false);
     Timer1.SetEnabled(true);
@@ -56,7 +78,8 @@
 
 void frmCountdown::Timer1_Timer() {
     if (--left_ > 0) {
-        lblSeconds.SetCaption(std::to_wstring(left_));
+        // The window keeps the size it started with until the count ends.
+        PutSeconds(lblSeconds, left_, Bounds().Width());
         return;
     }
     Timer1.SetEnabled(false);
